The study flow and the server flow for host tokens each keep their own copy of the account checks and the closing steps, and the copies have drifted apart. Without a `sessionGeneration` hook, a study invitation opens, then fails before its token is acknowledged, so the host keeps the token. A study token can also open after the member signed out while the host was being asked for it. Both flows should apply the same start, account and ending rules, so that a missing generation hook is harmless and a study token needs a signed-in member. Server invitations must behave as they do today.

Two flows in this class hold `_busy`: the study branch of `consume`, and `openServerInvite`. Both capture who is signed in, set `_busy`, do their work, possibly acknowledge the token, drop a `NativeChannelError`, and call `ended()` whether they succeed or fail. That sequence is written out twice, and the two versions no longer agree. I want to fix the disagreements by having one version of each rule.

The first disagreement concerns `sessionGeneration`. When the study branch captures the generation, it tolerates a missing hook and uses -1. When it compares afterwards, it calls `_hooks.sessionGeneration()` directly. `openServerInvite` falls back to -1 both times through its `current` lambda, so the same set of hooks works for a server token and fails for a study token.

Take the token `study:abc`, member 42, and no `sessionGeneration` hook. Today the study hook receives `abc`, and the captured generation is -1. The comparison then calls an empty `std::function`, which throws `std::bad_function_call`. The `catch (...)` block calls `ended()` and rethrows, so `_busy` is released, but the acknowledgement is never sent. The member has already seen the invitation, the host still holds the token, and a later trigger will probably open it again. With the new lines both readings give -1, the account compares equal, and `study:abc` is acknowledged.

The second disagreement concerns the wait for `peek()`. After it, the server branch goes through `openServerInvite`, which calls `mayStart()` again. The study branch tests only `_busy`. If member 42 in generation 3 signs out during the peek, the captured user may be empty, yet the study hook is still called. The `signedIn` test only prevents the acknowledgement afterwards. Replacing the `_busy` test with `mayStart()` means this token is left at the host and `_busy` is never set.

`mayStart()` also covers `shareBusy`, so a study token no longer starts while an incoming share is being handled if that began during the peek. The same condition already applies before the peek, and to server tokens after it, so this closes the same gap. `_stopped` is part of it as well, but the study branch already returns on that flag just after the wait.

For the account I add a small value type, `InviteAccount`, with the optional user and the generation, and `accountOf` to read it from the hooks with the fallbacks in one place. `accountKey` uses it too, because it repeats the same two fallbacks. Its text does not change: member 42 in generation 3 still gives `42:3`, and nobody signed in still starts with `null`.

`stillSignedIn` then answers whether a captured account is still the active one. It requires a `signedIn` hook that answers yes, and equality of both fields. It does not need to reject an empty user separately, because both flows capture the account right after `mayStart()` has required one. The hooks belong to the handling object, so the callers test `*alive` before passing them.

For the ending I considered a scope guard whose destructor calls `ended()`. It would be shorter, but `ended()` runs the `inviteFinished` hook, which is arbitrary code from the home window. If that hook threw from a destructor, the process would terminate, whereas today the exception travels through the task. I therefore prefer a coroutine, `runFlow`, which takes the steps and the ending as functions and keeps the present try and catch structure.

`runFlow` calls the ending once on each path. A `NativeChannelError` is dropped and the ending follows; any other exception reaches the ending and is then rethrown; normal completion goes straight to it. The last call stays outside the `try` block, so a failure in `inviteFinished` after normal completion does not trigger a second ending.

The risk with this shape is the lifetime of lambda captures in coroutines. A coroutine lambda reads its captures from the closure object, not from its own frame, so the closure must outlive every wait. `runFlow` takes both functions by value, which places them in its own frame until the steps have finished. I note this beside the function, because a later change to reference parameters could leave the closure dangling.

Putting the steps of `openServerInvite` in a lambda also lets me flatten it. The already handled token acknowledges and returns early, so the preview code no longer sits in an `else`. After the wait for the preview result, a single `*alive` test comes before any member is used. This matters because the destructor sets the result to -1 and may resume the flow while the object is going away. I keep the second `*alive` test after `inviteOpened`, since that hook could destroy the handling.

The order inside the preview section has to stay exactly as it is. An older preview is finished first, `_previewResult` is stored before `previewChanged` is emitted, and the load is started without being awaited. On acceptance the code goes into `_handled` before the acknowledgement, so a failing host channel does not make the same invitation appear again. Any other outcome for a host token still goes into `_declined`, and links opened inside the application still touch neither list.

I also move acknowledging into a helper, `acknowledgeToken`, which does nothing when there is no `NativeServerInvites`. That absence is legitimate, since `start` accepts null for a handler that serves only internal links. All the new pieces live in the unnamed namespace, so the class declaration stays as it is and the home page model and the existing tests keep the same interface. The comments on `mayStart` and `ended` need new wording, because the first speaks of unchecked hook calls that no longer happen.

Tests should cover a study token without a `sessionGeneration` hook, checking that it opens once, is acknowledged, and leaves `busy()` false. A second case should sign the member out while the peek is pending, and check that the study hook is not called and the token remains at the host. A third should make the study hook throw something other than `NativeChannelError` and check that `inviteFinished` runs exactly once. For the server flow, it is worth pinning that destroying the handling with a preview open calls no hook afterwards.

@@ -3,8 +3,9 @@
  * when a token is done with. The listener, an account change and resumed all lead to consume,
  * which peeks at the pending token and sends it to the study hook or to openServerInvite. The
  * latter waits on `_previewResult` until finishPreview or the destructor sets it. `_busy` keeps
- * these flows from overlapping, and the shared `_alive` flag tells callbacks and resumed
- * coroutines whether this object still exists. start must run before tokens are consumed.
+ * these flows from overlapping, and runFlow ends each of them the same way. The shared `_alive`
+ * flag tells callbacks and resumed coroutines whether this object still exists. start must run
+ * before tokens are consumed.
  */
 #include "ui/servers/server_invite_handling.h"
 
@@ -19,6 +20,58 @@
 
 // Marks a study token: "study:abc" reaches the study hook as "abc".
 const QString studyPrefix = QStringLiteral("study:");
+
+// The member and session that an invitation flow belongs to. Without a `sessionGeneration` hook the
+// generation is always -1, so it never counts as changed.
+struct InviteAccount
+{
+    std::optional<qint64> user;
+    qint64 generation = -1;
+
+    bool operator==(const InviteAccount&) const = default;
+};
+
+InviteAccount accountOf(const ServerInviteHandling::Hooks& hooks)
+{
+    InviteAccount account;
+    if (hooks.userId)
+        account.user = hooks.userId();
+    if (hooks.sessionGeneration)
+        account.generation = hooks.sessionGeneration();
+    return account;
+}
+
+// Whether `account` is still the one signed in. The hooks belong to the handling, so a flow that
+// has waited tests `*alive` before it calls this.
+bool stillSignedIn(const ServerInviteHandling::Hooks& hooks, const InviteAccount& account)
+{
+    return hooks.signedIn && hooks.signedIn() && accountOf(hooks) == account;
+}
+
+// Tells the host that `token` is done with. Without a host there is nobody to tell.
+QCoro::Task<void> acknowledgeToken(NativeServerInvites* invites, QString token)
+{
+    if (!invites)
+        co_return;
+    auto acknowledging = invites->acknowledge(token);
+    co_await std::move(acknowledging);
+}
+
+// Runs the steps of one flow and calls `end` once, however they finish. A failed host call is
+// dropped, any other failure goes on to the caller after `end`. Both functions are taken by value:
+// the captures of `steps` must live in this frame for as long as the steps wait.
+QCoro::Task<void> runFlow(std::function<QCoro::Task<void>()> steps, std::function<void()> end)
+{
+    try {
+        auto running = steps();
+        co_await std::move(running);
+    } catch (const NativeChannelError&) {
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
 
 } // namespace
 
@@ -75,9 +128,9 @@
 // a new generation therefore counts as a change.
 QString ServerInviteHandling::accountKey() const
 {
-    const std::optional<qint64> user = _hooks.userId ? _hooks.userId() : std::nullopt;
-    const qint64 generation = _hooks.sessionGeneration ? _hooks.sessionGeneration() : -1;
-    return (user ? QString::number(*user) : QStringLiteral("null")) + u':' + QString::number(generation);
+    const InviteAccount account = accountOf(_hooks);
+    return (account.user ? QString::number(*account.user) : QStringLiteral("null")) + u':' +
+           QString::number(account.generation);
 }
 
 void ServerInviteHandling::accountChanged()
@@ -106,7 +159,7 @@
 }
 
 // A missing `userId` or `signedIn` hook counts as no, a missing `shareBusy` as not busy.
-// openServerInvite relies on this when it calls those hooks unchecked.
+// A flow that passes this test therefore starts with a signed-in member.
 bool ServerInviteHandling::mayStart() const
 {
     return !_busy && !(_hooks.shareBusy && _hooks.shareBusy()) && !_stopped && _hooks.userId && _hooks.userId() &&
@@ -124,8 +177,8 @@
         set.removeFirst();
 }
 
-// A flow that set `_busy` must end here while the object lives, or mayStart would refuse all later
-// ones.
+// A flow that set `_busy` reaches this through runFlow while the object lives. Otherwise mayStart
+// would refuse all later ones.
 void ServerInviteHandling::ended()
 {
     _busy = false;
@@ -153,34 +206,27 @@
         co_await openServerInvite(*token, true);
         co_return;
     }
-    // Another flow may have started during the peek; the server branch repeats this test through
-    // mayStart.
-    if (_busy)
-        co_return;
-    const std::optional<qint64> user = _hooks.userId ? _hooks.userId() : std::nullopt;
-    const qint64 generation = _hooks.sessionGeneration ? _hooks.sessionGeneration() : -1;
+    // Another flow may have started during the peek, or the member may have signed out; the server
+    // branch repeats this test in openServerInvite.
+    if (!mayStart())
+        co_return;
+    const InviteAccount account = accountOf(_hooks);
     _busy = true;
-    try {
+    const auto steps = [this, alive, account, pending = *token]() -> QCoro::Task<void> {
         if (_hooks.openStudyInvite) {
-            auto opening = _hooks.openStudyInvite(token->mid(studyPrefix.size()));
+            auto opening = _hooks.openStudyInvite(pending.mid(studyPrefix.size()));
             co_await std::move(opening);
         }
         // Acknowledged only for the member, session and phase that took it.
-        if (*alive && !_stopped && _invites && _hooks.userId() == user && _hooks.sessionGeneration() == generation &&
-            _hooks.signedIn()) {
-            auto acknowledging = _invites->acknowledge(*token);
-            co_await std::move(acknowledging);
-        }
-    } catch (const NativeChannelError&) {
-    } catch (...) {
+        if (*alive && !_stopped && stillSignedIn(_hooks, account))
+            co_await acknowledgeToken(_invites.get(), pending);
+    };
+    const auto end = [this, alive] {
         if (*alive)
             ended();
-        throw;
-    }
-    // Also reached after a dropped NativeChannelError, so a failing host channel still frees
-    // `_busy`.
-    if (*alive)
-        ended();
+    };
+    auto flow = runFlow(steps, end);
+    co_await std::move(flow);
 }
 
 // `fromOperatingSystem` is true for tokens the host holds; only those are acknowledged or
@@ -190,69 +236,60 @@
     if (!mayStart())
         co_return;
     const std::shared_ptr<bool> alive = _alive;
-    const qint64 user = *_hooks.userId();
-    const qint64 generation = _hooks.sessionGeneration ? _hooks.sessionGeneration() : -1;
-    const auto current = [this, alive, user, generation] {
-        return *alive && !_stopped && _hooks.userId() == user && _hooks.signedIn() &&
-               (_hooks.sessionGeneration ? _hooks.sessionGeneration() : -1) == generation;
-    };
+    const InviteAccount account = accountOf(_hooks);
     _busy = true;
-    try {
+    const auto steps = [this, alive, account, code, fromOperatingSystem]() -> QCoro::Task<void> {
         if (fromOperatingSystem && _handled.contains(code)) {
             // Ended for good earlier in this home: the host is told again, nothing is shown.
-            if (_invites) {
-                auto acknowledging = _invites->acknowledge(code);
-                co_await std::move(acknowledging);
+            co_await acknowledgeToken(_invites.get(), code);
+            co_return;
+        }
+        const std::shared_ptr<const ServerWorkspaceAccess> access = _hooks.access ? _hooks.access() : nullptr;
+        int result = -1;
+        if (access) {
+            // Ending an older preview this way gives its waiter a result, which plain replacement
+            // by the assignment below would not.
+            if (_preview)
+                finishPreview(_preview.get(), -1);
+            _preview = std::make_unique<ServerInvitationPreviewModel>(access, code);
+            ServerInvitationPreviewModel* preview = _preview.get();
+            // `_preview` owns the object, so the QML engine must not collect it.
+            QQmlEngine::setObjectOwnership(preview, QQmlEngine::CppOwnership);
+            qv::SharedFuture<int> finished;
+            // Stored before the preview is announced, so that even an immediate close finds the
+            // waiting result.
+            _previewResult = finished;
+            // Closed after the current frame, so that the button's own handler has returned.
+            connect(preview, &ServerInvitationPreviewModel::finished, this,
+                    [this, preview](int value) { finishPreview(preview, value); }, Qt::QueuedConnection);
+            emit previewChanged();
+            // Not awaited, because the member may close the preview before the reply arrives.
+            qv::startDetached(preview->load());
+            result = co_await finished;
+        }
+        // The destructor also ends the wait; no member may be used then.
+        if (!*alive)
+            co_return;
+        if (result == 1 && !_stopped && stillSignedIn(_hooks, account)) {
+            if (_hooks.inviteOpened)
+                _hooks.inviteOpened();
+            if (fromOperatingSystem && *alive) {
+                // Remembered before the acknowledgement: if that fails, the next offer of this
+                // code only acknowledges it again and shows no preview.
+                remember(_handled, code);
+                co_await acknowledgeToken(_invites.get(), code);
             }
-        } else {
-            const std::shared_ptr<const ServerWorkspaceAccess> access = _hooks.access ? _hooks.access() : nullptr;
-            int result = -1;
-            if (access) {
-                // Ending an older preview this way gives its waiter a result, which plain
-                // replacement by the assignment below would not.
-                if (_preview)
-                    finishPreview(_preview.get(), -1);
-                _preview = std::make_unique<ServerInvitationPreviewModel>(access, code);
-                ServerInvitationPreviewModel* preview = _preview.get();
-                // `_preview` owns the object, so the QML engine must not collect it.
-                QQmlEngine::setObjectOwnership(preview, QQmlEngine::CppOwnership);
-                qv::SharedFuture<int> finished;
-                // Stored before the preview is announced, so that even an immediate close finds
-                // the waiting result.
-                _previewResult = finished;
-                // Closed after the current frame, so that the button's own handler has returned.
-                connect(preview, &ServerInvitationPreviewModel::finished, this,
-                        [this, preview](int value) { finishPreview(preview, value); }, Qt::QueuedConnection);
-                emit previewChanged();
-                // Not awaited, because the member may close the preview before the reply arrives.
-                qv::startDetached(preview->load());
-                result = co_await finished;
-            }
-            if (result == 1 && current()) {
-                if (_hooks.inviteOpened)
-                    _hooks.inviteOpened();
-                if (fromOperatingSystem && *alive) {
-                    // Remembered before the acknowledgement: if that fails, the next offer of this
-                    // code only acknowledges it again and shows no preview.
-                    remember(_handled, code);
-                    if (_invites) {
-                        auto acknowledging = _invites->acknowledge(code);
-                        co_await std::move(acknowledging);
-                    }
-                }
-            } else if (fromOperatingSystem && *alive) {
-                // Put off: the host keeps the token, offered again at the next trigger.
-                remember(_declined, code);
-            }
+        } else if (fromOperatingSystem) {
+            // Put off: the host keeps the token, offered again at the next trigger.
+            remember(_declined, code);
         }
-    } catch (const NativeChannelError&) {
-    } catch (...) {
+    };
+    const auto end = [this, alive] {
         if (*alive)
             ended();
-        throw;
-    }
-    if (*alive)
-        ended();
+    };
+    auto flow = runFlow(steps, end);
+    co_await std::move(flow);
 }
 
 // Study links are tried first and passed on whole. An address that neither parser accepts does
